When two columns of the mail merge data file end up with the same title, the header line repeats it, and a document that picks columns by title cannot tell them apart. Give each column in the header its own title: the first keeps the title as it is, and later repeats get a number. Titles that are already distinct must come out unchanged.

GenerarArchivoPlano builds the header directly into line: for each code that resolves to a field, it appends the matching entry of pStlTitulos, or the field's DisplayName when the titles run out, and then a tab. Nothing compares one title with another. Two codes with the title "Nombre" therefore give the header "Nombre", tab, "Nombre", tab. The values under both columns are correct, but a merge field refers to a column by its title, so the second column has no name of its own. Labels are written for people, so a repeat is easy to produce, for instance the name of an employee next to the name of a department. A fallback label can also match a title that was passed in.

I want to resolve this where the header is built, because only there is it known which columns really reach the file. A code that the dataset lacks is skipped, and its title should not count as used. The callers could rename titles before the call, but they would have to repeat the field lookup and the fallback to DisplayName. Throwing an error on a repeat would refuse merges that work today. So the loop collects the titles in a vector, a helper makes them distinct, and the header is then joined from the result. The comparison has to come after DataFileValue, because a title with a tab inside and one with a blank in the same position become the same text only there.

The numbering needs some care. Simply adding "_2" to a repeat could take a title that a later column legitimately has. For "Nombre", "Nombre", "Nombre_2", the helper therefore keeps the set of given titles besides the set of taken ones, and a numbered title must be in neither. The present code writes those three titles as they stand, with the repeat. The new code writes "Nombre", "Nombre_3", "Nombre_2", so the third column keeps its own title. For the plain pair "Nombre", "Nombre" the header becomes "Nombre", tab, "Nombre_2", tab.

The first column with a given title always keeps it, so a document that uses that title still finds it, and a header without repeats is the same text as before. A second blank title becomes "_2", which at least gives that column a name. The comparison is exact, so "Nombre" and "NOMBRE" count as different; folding case for accented letters would need more than this helper should carry. If a caller also places merge fields in the document from its own list of titles, it would not know the numbered ones, and that still has to be checked.

The fields vector is filled in the same order as before, so each title stays above its values. A test should pin down the plain pair, the "Nombre_2" collision, two titles that differ only by a tab against a blank, and a skipped code whose title equals that of a column that is written: that column must keep its title without a number.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "data/dataset.h"
@@ -47,6 +48,22 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A merge field finds its column by the title, so a repeated title gets a number: "Nombre",
+// "Nombre_2", "Nombre_3". The first column with a title keeps it, and a number that would give
+// the title of another column is passed over.
+void MakeDistinct(std::vector<std::string>& titles) {
+  const std::set<std::string> given(titles.begin(), titles.end());
+  std::set<std::string> taken;
+  for (std::string& title : titles) {
+    if (taken.insert(title).second) continue;
+    const std::string base = title;
+    int number = 2;
+    do {
+      title = base + "_" + std::to_string(number++);
+    } while (given.count(title) != 0 || !taken.insert(title).second);
+  }
+}
+
 // The message names the target, not the temporary file really being written.
 void Put(std::FILE* out, const std::string& text, const std::filesystem::path& target) {
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), out) != text.size())
@@ -80,14 +97,21 @@
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.TemporaryPath().c_str(), "wb"));
     if (!out) throw Error("Cannot create file \"" + pStArchivo.string() + "\"");
     std::vector<const TField*> fields;
-    std::string line;
+    std::vector<std::string> titles;
     // The index pairs each code with its title even when codes are skipped; a code beyond the end
     // of the titles takes the field's own label.
     for (std::size_t i = 0; i < pStlCodigos.size(); ++i) {
       const TField* field = dataset->FindField(pStlCodigos[i]);
       if (!field) continue;
       fields.push_back(field);
-      line += DataFileValue(i < pStlTitulos.size() ? pStlTitulos[i] : field->DisplayName());
+      titles.push_back(
+          DataFileValue(i < pStlTitulos.size() ? pStlTitulos[i] : field->DisplayName()));
+    }
+    // Compared as they stand in the file, after the blanks have replaced tabs and line breaks.
+    MakeDistinct(titles);
+    std::string line;
+    for (const std::string& title : titles) {
+      line += title;
       line += '\t';
     }
     Put(out.get(), line + "\n", pStArchivo);
